A bitmap copied plainly (SRCCOPY) into a destination that runs right to left or bottom to top on the device is left to the PDF writer. It therefore misses the compact lossless encoding that upright pictures get, and the sheet's stored steps hold its raw pixels. Pictures mirrored by the destination or the mapping, on one axis or both, should be encoded like the others. They must appear mirrored at the same place, and count as pictures. A mirrored picture that rounds to no device pixels should draw nothing and store nothing. Upright pictures must stay unchanged.

The gap is in `DrawPlaceholder`. It maps the corners of `dest` to the device points `a` and `b`, derives the signed scales `sx` and `sy`, and computes the edges `x0`, `x1`, `y0` and `y1`. When `x1 < x0` or `y1 < y0`, it sets `m_pictures` to null, calls `StretchDIBits` again so that the writer draws the bitmap, and then puts the pointer back. An upright copy of the same bitmap goes to `m_pictures->Add` instead.

That has two costs. `PdfPictures` exists to keep printed pictures lossless and small, and a mirrored picture gets nothing from it. Also, as the comment at the top of the file says, copies drawn by the writer are stored with a shared copy of the bitmap. A mirrored scan therefore stays in memory as raw pixels for as long as its sheet's steps are kept, while an upright picture's step only needs an index into the encoded pictures.

The fallback is also fragile. `m_pictures` is restored by a plain assignment after the nested call. If that call throws, for instance because copying a large bitmap runs out of memory, the pointer stays null. A surface that is used afterwards would then send its pictures to the writer. Handling mirrored pictures directly removes the need to switch the member off at all.

I see two ways to encode a mirrored picture. The first is to reverse the pixels before `Add`, so that the encoded picture already looks the way it lies on the sheet. That needs a second bitmap and code for each row layout, since 1-bit and 4-bit rows pack several pixels into a byte. The stored step would also need a reversed `dest` and a reversed source. That is a lot of machinery for turning a picture around.

The second way is to leave the pixels alone and mirror the placeholder. `PdfPictures` replaces the placeholder by the picture once the PDF is written, and its header states that placement, clip and transform remain those of the PDF writer. If the one-pixel-high white image is drawn through a mirroring transform, the picture that takes its place inherits that transform. I choose this way, because the encoded picture stays exactly what the bitmap holds and only the drawing of the placeholder has to know about the direction.

For this I need the device rectangle and the direction separately. The present code builds `target` from `x1 - x0` and `y1 - y0`, which only works when both differences are positive. I move the arithmetic into `SpanOnDevice`, which handles one axis and returns the smaller edge, the length and a `Mirrored` flag. `PlacePicture` calls it once per axis and returns the clipped part, the target and both flags, or nothing when there is nothing to draw.

Take the example already in the comments: source {-10, 0, 10, 20} on a 15 by 10 bitmap, with `a` at (100, 200) and `b` at (300, 400). The present lines give `inside` = {0, 0, 10, 10}, scales of 10, and edges from 200 to 300 on both axes. The new lines use the same formula with the same rounding through `PinToDevice`, so the target is again 100 by 100 at (200, 200) and neither flag is set. Without a flag the painter's transform is not touched, and the `drawImage` call gets the same rectangle as before.

Now swap the horizontal ends, so that `a` is (300, 200) and `b` is (100, 400). The horizontal scale becomes -10, `x0` is 300 - 100 = 200 and `x1` is 300 - 200 = 100. Today `x1 < x0` sends the bitmap to the writer. In the new code the horizontal span starts at 100, is 100 long and is mirrored, while the vertical span still runs from 200 to 300. The picture takes an index, and its placeholder covers the square at (100, 200). The ten source columns that lie left of the bitmap correspond to device columns 200 to 300, which stay untouched, as they should when the picture is turned around.

The transform has to map the target onto itself. For a horizontal mirror that is x' = left + right - x, which is 300 - x in this example, so 100 and 200 change places. `MirrorWithin` uses `QRectF`, whose `right()` is the true edge, whereas `QRect::right()` is one less and would shift the picture by a pixel. With both flags set, the same transform turns the picture by 180 degrees, so that case needs no code of its own.

The painter already carries a transform of its own, because a surface can start at an offset on the paper. I therefore pass `true` to `setTransform`, so that the mirror is applied to device coordinates first and the existing transform after it. The previous transform is read beforehand and set again after the draw, since later calls on the same painter must not come out mirrored. I do not use `save()` and `restore()`, because they would also bring back the old composition mode, which the present code leaves at source-over.

The stored step needs no new logic. It passes `dest` as the caller gave it, together with `shifted` and the decoded picture, to `PainterSurface::StretchDIBits`. The mapping calls are kept as steps too, so the playing surface reaches the same signed destination. It mirrors the decoded picture in the way the writer's own path probably does today for the full bitmap. Giving it the normalised target instead would lose the direction, so I say in the comment there that `dest` is kept unchanged.

The order of the checks matters. Today the emptiness check runs before `Add`, so that a target rounding to nothing takes no index, but the mirrored branch comes before that check. A picture mirrored horizontally and rounding to zero height therefore still goes to the writer and leaves a step behind. In the new code `PlacePicture` returns nothing if either span has length 0, whichever way it runs, so that picture draws nothing, takes no index and keeps no step. This matches what already happens to an upright picture of no height.

The condition in `StretchDIBits` that selects pictures stays as it is, so a source rectangle with a negative width or height still goes to the writer. Mirroring expressed that way is a separate question about what the painter surface does with such a source. The comment above the condition now says that the direction of the destination does not matter, and the description at the top of the file mentions the mirrored placeholder.

A test should draw an asymmetric bitmap with `dest.Left` greater than `dest.Right`, then with top and bottom swapped, then with both, and expect `Count()` to rise by one each time. After `Inject`, the rendered page should show the reversed pixels at the same place. Another case should reverse the direction through a negative viewport extent instead of `dest`, and a source overhanging the bitmap should check the (100, 200) square from the example. Playing the stored steps on a surface without pictures should give the same image. Finally, an upright picture drawn right after a mirrored one should land where it does alone, which proves that the transform is put back.

@@ -4,7 +4,8 @@
  * DoDrawing, which also stores the pen, brush, font and copy mode in force, so the sheet can be
  * played again on another PainterSurface. Plain bitmap copies go to PdfPictures, which encodes
  * them, while the painter draws only a one-pixel-high white placeholder over the device rectangle
- * the bitmap would cover. Their stored step draws the decoded picture instead. Other copies are
+ * the bitmap would cover, through a mirroring transform when the bitmap would lie mirrored there.
+ * Their stored step draws the decoded picture instead. Other copies are
  * drawn by the writer and stored with a shared copy of the bitmap. Steps are stored only while
  * m_steps is set, and pictures are diverted only while m_pictures is set.
  */
@@ -16,6 +17,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <memory>
@@ -24,6 +26,72 @@
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+// The device pixels that a stretch of the source covers along one axis.
+struct DeviceSpan {
+    int Start = 0; // the smaller edge, whichever way the source runs
+    int Length = 0;
+    bool Mirrored = false; // the source runs right to left, or bottom to top, on the device
+};
+
+// The source from sourceFrom to sourceTo is stretched over the device from deviceFrom to deviceTo;
+// the answer is where its part from insideFrom to insideTo lies.
+DeviceSpan SpanOnDevice(int deviceFrom, int deviceTo, int sourceFrom, int sourceTo, int insideFrom, int insideTo)
+{
+    // Device pixels per source pixel, signed: negative when the destination runs right to left or
+    // bottom to top.
+    const long double scale = static_cast<long double>(deviceTo - deviceFrom) / (sourceTo - sourceFrom);
+    const int first = deviceFrom + PinToDevice((insideFrom - sourceFrom) * scale);
+    const int last = deviceFrom + PinToDevice((insideTo - sourceFrom) * scale);
+    return DeviceSpan{std::min(first, last), std::max(first, last) - std::min(first, last), last < first};
+}
+
+// Where a picture lies on the device.
+struct PicturePlace {
+    Rect Inside;  // the part of the source inside the bitmap, in bitmap pixels
+    QRect Target; // the device pixels that part covers
+    bool MirrorX = false;
+    bool MirrorY = false;
+};
+
+// The same placement as the painter surface gives a bitmap: the part of the source inside the bitmap,
+// into the matching part of the destination. Answers nothing when no device pixel is covered. The
+// source must not be empty.
+std::optional<PicturePlace> PlacePicture(const Mapping& mapping, const Rect& dest, const Rect& source,
+                                         const Bitmap& bitmap)
+{
+    const Point a = mapping.ToDevice(Point{dest.Left, dest.Top});
+    const Point b = mapping.ToDevice(Point{dest.Right, dest.Bottom});
+    if (a.X == b.X || a.Y == b.Y)
+        return std::nullopt;
+    // Example: source {-10, 0, 10, 20} on a 15 by 10 bitmap gives inside {0, 0, 10, 10}.
+    const Rect inside{std::max(source.Left, 0), std::max(source.Top, 0),
+                      std::min(source.Right, bitmap.GetWidth()), std::min(source.Bottom, bitmap.GetHeight())};
+    if (inside.Width() <= 0 || inside.Height() <= 0)
+        return std::nullopt;
+    // Continuing the example with a at (100, 200) and b at (300, 400), both scales are 200 / 20 =
+    // 10 and the target runs from 200 to 300 on both axes. With a at (300, 200) and b at (100, 400)
+    // the horizontal scale is -10: the edges are 300 - 10 * 10 = 200 and 300 - 20 * 10 = 100, so
+    // the target runs from 100 to 200 across and is mirrored there.
+    const DeviceSpan across = SpanOnDevice(a.X, b.X, source.Left, source.Right, inside.Left, inside.Right);
+    const DeviceSpan down = SpanOnDevice(a.Y, b.Y, source.Top, source.Bottom, inside.Top, inside.Bottom);
+    if (across.Length == 0 || down.Length == 0)
+        return std::nullopt;
+    return PicturePlace{inside, QRect(across.Start, down.Start, across.Length, down.Length), across.Mirrored,
+                        down.Mirrored};
+}
+
+// Maps target onto itself with its left and right edges, its top and bottom edges, or both, exchanged.
+QTransform MirrorWithin(const QRectF& target, bool mirrorX, bool mirrorY)
+{
+    return QTransform(mirrorX ? -1.0 : 1.0, 0.0, 0.0, mirrorY ? -1.0 : 1.0,
+                      mirrorX ? target.left() + target.right() : 0.0,
+                      mirrorY ? target.top() + target.bottom() : 0.0);
+}
+
+} // namespace
 
 PdfSheetSurface::PdfSheetSurface(QPainter& painter, PdfPictures* pictures, std::vector<SheetStep>* steps)
     : PainterSurface(painter, "TPrinterCanvas"), m_pictures(pictures), m_steps(steps)
@@ -171,8 +239,9 @@
     // below and for the writer.
     if (!IsStandardRasterOp(rop))
         rop = SRCCOPY;
-    // Only plain copies of a non-empty bitmap from a non-empty source become pictures. Every other
-    // copy, and every copy on a surface without pictures, is drawn by the writer.
+    // Only plain copies of a non-empty bitmap from a non-empty source become pictures, whichever way
+    // the destination runs on the device. Every other copy, and every copy on a surface without
+    // pictures, is drawn by the writer.
     if (m_pictures && rop == SRCCOPY && !bitmap.Empty() && source.Width() > 0 && source.Height() > 0) {
         DrawPlaceholder(dest, source, bitmap);
         return;
@@ -189,42 +258,12 @@
 
 void PdfSheetSurface::DrawPlaceholder(const Rect& dest, const Rect& source, const Bitmap& bitmap)
 {
-    // The same placement as the painter surface gives a bitmap: the part of the source inside the bitmap,
-    // into the matching part of the destination.
-    const Mapping& mapping = GetMapping();
-    Point a = mapping.ToDevice(Point{dest.Left, dest.Top});
-    Point b = mapping.ToDevice(Point{dest.Right, dest.Bottom});
-    // A destination that maps to no width or no height on the device draws nothing and adds no
-    // picture.
-    if (a.X == b.X || a.Y == b.Y)
+    const std::optional<PicturePlace> place = PlacePicture(GetMapping(), dest, source, bitmap);
+    // This check comes before Add, so a picture that covers no device pixel, mirrored or not, draws
+    // nothing, keeps no step and takes no picture index.
+    if (!place)
         return;
-    // Example: source {-10, 0, 10, 20} on a 15 by 10 bitmap gives inside {0, 0, 10, 10}.
-    Rect inside{std::max(source.Left, 0), std::max(source.Top, 0), std::min(source.Right, bitmap.GetWidth()),
-                std::min(source.Bottom, bitmap.GetHeight())};
-    if (inside.Width() <= 0 || inside.Height() <= 0)
-        return;
-    // These are device pixels per source pixel, signed: they are negative when the destination
-    // runs right to left or bottom to top.
-    const long double sx = static_cast<long double>(b.X - a.X) / source.Width();
-    const long double sy = static_cast<long double>(b.Y - a.Y) / source.Height();
-    // Continuing the example with a at (100, 200) and b at (300, 400), sx and sy are 200 / 20 =
-    // 10. Then x0 = 100 + 10 * 10 = 200, x1 = 100 + 20 * 10 = 300, y0 = 200 and y1 = 200 + 10 * 10
-    // = 300: a 100 by 100 target holding the bitmap's 10 by 10 part.
-    int x0 = a.X + PinToDevice((inside.Left - source.Left) * sx);
-    int x1 = a.X + PinToDevice((inside.Right - source.Left) * sx);
-    int y0 = a.Y + PinToDevice((inside.Top - source.Top) * sy);
-    int y1 = a.Y + PinToDevice((inside.Bottom - source.Top) * sy);
-    if (x1 < x0 || y1 < y0) {
-        // Mirrored: rare, the writer encodes it.
-        PdfPictures* pictures = std::exchange(m_pictures, nullptr);
-        StretchDIBits(dest, source, bitmap, SRCCOPY);
-        m_pictures = pictures;
-        return;
-    }
-    QRect target(QPoint(x0, y0), QSize(x1 - x0, y1 - y0));
-    // This check comes before Add, so a target that rounds to nothing takes no picture index.
-    if (target.isEmpty())
-        return;
+    const Rect& inside = place->Inside;
 
     // The index fixes both the placeholder's width below and the picture a played step decodes.
     const int index = m_pictures->Add(bitmap, inside);
@@ -234,6 +273,8 @@
     // The step holds the PdfPictures pointer and decodes at play time, so it draws from the
     // pictures as they stand then. For example, source {5, 5, 25, 25} with inside {5, 5, 15, 15}
     // gives shifted {0, 0, 20, 20} for the decoded 10 by 10 picture.
+    // The picture is encoded as the bitmap holds it, never mirrored, and dest is kept as the caller
+    // gave it, so the playing surface mirrors the picture wherever this call did.
     KeepDrawing([pictures = m_pictures, index, dest, shifted](PainterSurface& s) {
         s.PainterSurface::StretchDIBits(dest, shifted, pictures->Decode(index), SRCCOPY);
     });
@@ -246,7 +287,17 @@
     // The placeholder is opaque and drawn with plain source-over, so it lands as itself whatever
     // composition mode the painter was left in.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(QRectF(target), placeholder, QRectF(placeholder.rect()));
+    // The picture put in the placeholder's stead takes over its transform. A mirrored picture
+    // therefore needs its placeholder drawn mirrored, although the white image looks the same either
+    // way. The mirror comes before the painter's own transform, which is set again afterwards.
+    const QRectF target(place->Target);
+    const bool mirrored = place->MirrorX || place->MirrorY;
+    const QTransform before = painter.transform();
+    if (mirrored)
+        painter.setTransform(MirrorWithin(target, place->MirrorX, place->MirrorY), true);
+    painter.drawImage(target, placeholder, QRectF(placeholder.rect()));
+    if (mirrored)
+        painter.setTransform(before);
 }
 
 } // namespace plat
